Several test inputs in the interrupt tests are hard to read. The shell lines in `START_JOBS`, the `CONFIG` text, and the documents and inline configuration written by `JobsLiveUntilTheirDocumentEnds`, `InterruptRunsDueTeardownsAndExits` and `SecondInterruptEndsAtOnce` pack several lines into one literal with `\n` and escape their inner quotes. A maintainer has to decode them mentally to see what the program under test receives. These inputs should read in the source as they read on disk, line for line and with plain quotes. Their content must stay byte for byte the same, and so must every check.

The inputs of these tests are small files in three languages: shell, TOML and Markdown with fenced `bash` blocks. The present code writes them as ordinary string literals, so each line end is a `\n` in the middle of a source line and each inner quote is a `\"`. `START_JOBS` shows the effect best: it holds four shell lines, but the source shows two, and the `echo $!` that records a process number is glued to the end of the `sleep` line before it.

That matters because the order and the line breaks of these texts are what the tests rely on. In `InterruptRunsDueTeardownsAndExits` the block has to write its own number, touch `started` and then sleep, so that the signal arrives while the block is running. Today those three commands sit on one source line, and the closing fence of the first block is buried at the end of the next one. A misplaced fence or a missing `\n` would be easy to overlook in review.

Raw string literals solve this directly. The language already offers them at this file's level, since it uses `std::filesystem` and therefore C++17. They need no include and no helper, and the text between the delimiters is exactly the text the program reads. A helper that joins a list of lines would remove the `\n` but keep the escaped quotes, and it would be one more thing to learn. Separate fixture files would move the inputs away from the checks that depend on them.

The plain `R"(` form is not safe here. The second block of the first document contains `"$(cat pids/job-first)"`, and the characters `)"` in it would end such a literal early. So I give each literal a delimiter: `sh`, `toml` or `md`. None of the texts contains `)sh"`, `)toml"` or `)md"`, and the delimiter also tells the reader which language follows.

The main trap is the first line. If I open the literal and start the text on the next source line, the value gains a leading newline. The document in `JobsLiveUntilTheirDocumentEnds` has 14 lines, with its blocks opening on lines 1, 9 and 12; a leading newline would make it 15 lines and move those openings to 2, 10 and 13. So the text begins right after the opening parenthesis. The closing delimiter goes on a line of its own, which supplies exactly the final `\n` that each text ends with today.

Taking `START_JOBS` as an example, the present literal gives `sleep 1000 >/dev/null 2>&1 &`, `echo $! > pids/job-$1`, the `setsid` line and `echo $! > pids/daemon-$1`, each followed by a newline. The raw literal gives the same four lines with the same endings. Likewise, `\"$(cat pids/job-first)\"` in the present source and `"$(cat pids/job-first)"` in the raw one both yield the quoted command substitution with no backslash in the document.

Two documents splice `START_JOBS` into the middle of a block. The expression keeps its shape: a literal, plus the `std::string`, plus a literal. At present the last operand is several adjacent literals that the compiler joins before the addition; it becomes one raw literal, so the result is the same string. The first literal has to end with a newline after `set -- first` or `set -- case`, otherwise `sleep 1000` would become further arguments of `set`. Putting `)md"` at the start of the next source line provides that newline.

In `SecondInterruptEndsAtOnce` the teardown command is split over two adjacent literals only to fit the line width, with the break after `pids/teardown; `. In the file on disk it is one TOML string on one line, and it has to stay one line. I therefore write it as a single source line inside the raw literal, keeping the single space after each semicolon. The document below it goes from two source lines to its real seven.

The cost is that the raw text stands at column zero inside indented test bodies. I accept that, because any indentation added for looks would become part of the documents and shift the fences and commands. A reader who sees unindented fences can also trust that the document really has them at the margin.

No new test is needed, since nothing about the inputs changes and the existing expectations already depend on them. The first test still expects `3 passed\n` with nothing on standard error, so a lost fence or block would show up there. The two interrupt tests still wait for `started` before they send a signal, so a broken block that never touches the file would fail that wait.

@@ -56,23 +56,32 @@
 }
 
 // A job in the block's own group and a daemon that left it with setsid.
-const std::string START_JOBS =
-    "sleep 1000 >/dev/null 2>&1 &\necho $! > pids/job-$1\n"
-    "setsid sleep 1000 >/dev/null 2>&1 &\necho $! > pids/daemon-$1\n";
-
-const std::string CONFIG =
-    "[contexts.svc]\n"
-    "setup = \"mkdir -p {root}/pids; sleep 1000 >/dev/null 2>&1 & echo $! > {root}/pids/context\"\n"
-    "teardown = \"echo torn-down >> {root}/log\"\n";
+const std::string START_JOBS = R"sh(sleep 1000 >/dev/null 2>&1 &
+echo $! > pids/job-$1
+setsid sleep 1000 >/dev/null 2>&1 &
+echo $! > pids/daemon-$1
+)sh";
+
+const std::string CONFIG = R"toml([contexts.svc]
+setup = "mkdir -p {root}/pids; sleep 1000 >/dev/null 2>&1 & echo $! > {root}/pids/context"
+teardown = "echo torn-down >> {root}/log"
+)toml";
 
 TEST(NothingOutlivesTheRun, JobsLiveUntilTheirDocumentEnds) {
   e2e::Workspace workspace;
   std::filesystem::create_directory(workspace.path() + "/pids");
   workspace.write("quorvalin.toml", CONFIG);
-  workspace.write("doc.md",
-                  "```bash\nset -- first\n" + START_JOBS + "echo a | quorvalin a\n```\n"
-                  "```bash\nkill -0 \"$(cat pids/job-first)\" && echo alive | quorvalin alive\n```\n"
-                  "```bash context=svc\necho a | quorvalin a\n```\n");
+  workspace.write("doc.md", R"md(```bash
+set -- first
+)md" + START_JOBS + R"md(echo a | quorvalin a
+```
+```bash
+kill -0 "$(cat pids/job-first)" && echo alive | quorvalin alive
+```
+```bash context=svc
+echo a | quorvalin a
+```
+)md");
   e2e::RunOutput result = workspace.test({"doc.md"});
   EXPECT_EQ(result.out, "3 passed\n");
   EXPECT_EQ(result.err, "");
@@ -85,10 +94,17 @@
 TEST(NothingOutlivesTheRun, InterruptRunsDueTeardownsAndExits) {
   e2e::Workspace workspace;
   workspace.write("quorvalin.toml", CONFIG);
-  workspace.write("doc.md", "```bash context=svc\nset -- case\n" + START_JOBS +
-                                "echo $$ > pids/bash\ntouch started\nsleep 1000\n"
-                                "echo a | quorvalin a\n```\n"
-                                "```bash\ntouch second-ran; echo a | quorvalin a\n```\n");
+  workspace.write("doc.md", R"md(```bash context=svc
+set -- case
+)md" + START_JOBS + R"md(echo $$ > pids/bash
+touch started
+sleep 1000
+echo a | quorvalin a
+```
+```bash
+touch second-ran; echo a | quorvalin a
+```
+)md");
   e2e::Started started = e2e::start({"test", "doc.md"}, workspace.options());
   ASSERT_TRUE(wait_for_file(started, workspace.path() + "/started"));
   kill(started.pid(), SIGINT);
@@ -105,11 +121,17 @@
 TEST(NothingOutlivesTheRun, SecondInterruptEndsAtOnce) {
   e2e::Workspace workspace;
   std::filesystem::create_directory(workspace.path() + "/pids");
-  workspace.write("quorvalin.toml",
-                  "[contexts.svc]\nteardown = \"echo $$ > {root}/pids/teardown; "
-                  "touch {root}/tearing; sleep 1000\"\n");
-  workspace.write("doc.md", "```bash context=svc\ntouch started\nsleep 1000 | quorvalin x\n```\n"
-                            "```bash context=svc\necho a | quorvalin a\n```\n");
+  workspace.write("quorvalin.toml", R"toml([contexts.svc]
+teardown = "echo $$ > {root}/pids/teardown; touch {root}/tearing; sleep 1000"
+)toml");
+  workspace.write("doc.md", R"md(```bash context=svc
+touch started
+sleep 1000 | quorvalin x
+```
+```bash context=svc
+echo a | quorvalin a
+```
+)md");
   e2e::Started started = e2e::start({"test", "doc.md"}, workspace.options());
   ASSERT_TRUE(wait_for_file(started, workspace.path() + "/started"));
   kill(started.pid(), SIGTERM);
